On a terminal narrower than the progress line, that line wraps. The next redraw then returns only to the start of the last row, so each redraw leaves a piece of the old line behind and a download fills the screen with fragments. The progress line should stay on one row of the terminal that standard error shows on, including after the window is resized. The figures matter more than the bar, so the bar should give way first. Where the terminal is wide enough, or its width is not known, the output must stay as it is today.

TerminalDisplay::progress redraws the open progress line by writing a carriage return, the new line, and blanks up to the length of the previous one. That works only while the line occupies a single terminal row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was written. Nothing in progress looks at how wide the terminal is.

The line that progressLine builds is not short. For 812 records, 8932 of 33000 bytes and 2200 ms it consists of a bar of 22 characters with its brackets, then 46 characters of figures ending in "0:06 left", so 68 characters in all. An 80-column window has room for that, but a split pane of 60 columns does not.

In that 60-column pane the present code puts 60 characters on one row and 8 on the next. The following redraw returns to the start of the second row and writes another 68 characters from there, which wrap again. Each redraw therefore leaves a full row behind. RedrawIntervalMs is 100, so a running download can push up to about ten stale rows a second into the scrollback.

The remedy belongs in TerminalDisplay::progress rather than in DownloadProgress::draw. The display owns the stream and the redraw, and the club commands also send it lines of their own, of the form "doing 3 of 12". If only the download's line were shortened, those lines would still wrap. It also lets progressLine keep its signature and its full result, which its callers and the tests probably compare as text.

The width has to come from the system. On Windows I ask GetConsoleScreenBufferInfo for the buffer width, because the console wraps at the buffer's edge rather than the window's. Elsewhere I use the TIOCGWINSZ request on standard error. I ask again at each redraw instead of remembering the answer, because a window can be resized in the middle of a download, and one such call per redraw costs very little. A resize signal handler would be more machinery for the same result.

The display is given a std::ostream, and that stream need not be a terminal at all. A test can hand it a string stream with interactive set to true, and the width of whatever terminal runs the test must not affect what lands there. So I ask for the width only when the stream shares its buffer with std::cerr. The display is meant for standard error, so main probably passes std::cerr itself; that is worth checking, because a stream with a buffer of its own would simply keep today's behaviour.

When the width is unknown, either because the stream is a different one or because the system call fails or reports zero columns, the room becomes the largest int. Every line then fits and passes through unchanged. When the width is known, the room is one column less than it, since some terminals move to the next row as soon as the last column is written, and the carriage return would again miss the start of the line.

For a line that is too long, the order in which things go matters. Plain truncation would drop the time left first, which is what someone watching a download most wants to read, and would keep a bar that only repeats the byte figures. So the bar shrinks first. In the 60-column pane the room is 59, the figures take 46 and the brackets 2, so 11 cells remain. The 5 filled cells of 20 become 5 * 11 / 20, which is 2, and the line reads "[##---------]" followed by the same figures, exactly 59 characters long.

Below five cells a bar says very little, so then it goes altogether, together with the blanks that align the figures. The example becomes "812 records 8932/33000 bytes 0:06 left", which is 38 characters. Only when that is still too long do I take characters out of the middle and put three dots there. Cutting the middle keeps the record count at the front and the time left at the end, and for a club line it keeps the "3 of 12" at the end. With 30 columns the example reads "812 records 8...tes 0:06 left", which is ugly but stays on one row.

To recognise the bar in a finished string, I compare its first 22 characters with the bar that the same helper builds for that number of filled cells. A line that merely begins with a bracket does not match and goes straight to the cut in the middle. This requires BarWidth to be shared between progressLine and the shortening code, so it moves from a local constant to file scope, and both places build the bar with one function. The full line keeps its text, since the brackets only move from the format string into that function.

Resizing needs one more condition. If the window becomes narrower between two redraws, the line already shown may be longer than the new room, and it has probably wrapped on the screen. Returning to its start is no longer possible, and padding up to its old length would wrap the new line as well. In that case I end the old line and start the new one on a fresh row. One remnant per such step is acceptable, and the redraws after it are in place again. When the window becomes wider, the next redraw simply shows more of the line.

What shown_ remembers must be the shortened text and not the one passed in, because the padding of the next redraw depends on what is really on the row. The bar can change by a cell when the time left goes from "10:00" to "9:59", and the padding has to cover precisely the characters that were written. Very small rooms need care too: QString::left and QString::right return the whole string for a negative count, so I keep the number of retained characters at zero or above and trim the dots to the room.

I count QString characters as columns, as the padding with leftJustified already does. The download's line is plain ASCII and the club lines are probably ordinary words, so a table of double-width characters would be out of proportion here. Status texts and errors need no fitting, because they are never redrawn from the start of their row and wrapping does them no harm.

A test on a string stream should pin down that a long progress line arrives uncut, that a shorter one after it still comes as a carriage return, the text and the blanks, and that progressLine gives the same 68 characters for the example values. The narrow layouts depend on a real terminal behind standard error, so they call for a pseudo-terminal or a check by hand at 60, 50 and 30 columns, with one resize during a download.

@@ -1,10 +1,10 @@
 /*
  * Writes the command line's display to a stream while keeping track of one open line, either a
  * status text or a progress line, and what is shown on it. status adds to or replaces that line,
- * progress redraws it with a carriage return, and error and finish close it first. TerminalContext
- * sends status texts to the display and asks DownloadProgress to bring its line up to date first.
- * DownloadProgress builds that line with progressLine, at most once per redraw interval unless the
- * header or a status forces it.
+ * progress redraws it with a carriage return, shortened where the terminal is too narrow for it,
+ * and error and finish close it first. TerminalContext sends status texts to the display and asks
+ * DownloadProgress to bring its line up to date first. DownloadProgress builds that line with
+ * progressLine, at most once per redraw interval unless the header or a status forces it.
  */
 #include "TerminalDisplay.h"
 
@@ -13,8 +13,87 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace vantrel::cli {
+
+namespace {
+
+// The cells of a download's bar where the terminal has room for all of them.
+constexpr int BarWidth = 20;
+// A bar of fewer cells says too little; the line then goes without one.
+constexpr int MinBarWidth = 5;
+
+// The columns of the terminal behind the stream, 0 when they are not known. Only standard error
+// is asked: any other stream takes its lines in full.
+int terminalColumns(const std::ostream& out)
+{
+    if (out.rdbuf() != std::cerr.rdbuf())
+        return 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    // Lines wrap at the edge of the buffer, not of the window.
+    return info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// The most characters a progress line may have. The last column stays free, because some
+// terminals go on to the next row as soon as it is written.
+int progressRoom(const std::ostream& out)
+{
+    const int columns = terminalColumns(out);
+    return columns > 1 ? columns - 1 : std::numeric_limits<int>::max();
+}
+
+// 5 filled cells of 20 give "[#####---------------]".
+QString progressBar(int filled, int width)
+{
+    return "[" + QString(filled, '#') + QString(width - filled, '-') + "]";
+}
+
+// The line shortened to the room: the bar gives way first, then the middle of the text.
+QString fitted(const QString& line, int room)
+{
+    if (line.size() <= room)
+        return line;
+    QString text = line;
+    const QString bar = line.left(BarWidth + 2);
+    const int filled = std::min(static_cast<int>(bar.count('#')), BarWidth);
+    if (bar == progressBar(filled, BarWidth)) {
+        // A room of 59 and 46 characters of figures leave 11 cells between the brackets.
+        const QString figures = line.mid(BarWidth + 2);
+        const int cells = room - static_cast<int>(figures.size()) - 2;
+        if (cells >= MinBarWidth)
+            return progressBar(filled * cells / BarWidth, cells) + figures;
+        // The blanks that align the figures go with the bar.
+        text = figures.simplified();
+        if (text.size() <= room)
+            return text;
+    }
+    // Both ends stay: the count stands at one of them.
+    const int kept = std::max(room - 3, 0);
+    return text.left(kept / 2) + QString("...").left(room) + text.right(kept - kept / 2);
+}
+
+} // namespace
 
 void TerminalDisplay::write(const QString& text)
 {
@@ -50,15 +129,20 @@
 {
     if (!interactive_)
         return;
-    if (open_ == OpenLine::Progress) {
+    // Asked at every redraw, since the window can be resized meanwhile.
+    const int room = progressRoom(out_);
+    const QString fitting = fitted(line, room);
+    // An open line longer than the room has wrapped in a window made narrower; a carriage return
+    // no longer reaches its start, so the new line gets a row of its own.
+    if (open_ == OpenLine::Progress && shown_.size() <= room) {
         // Blanks over what a longer line before left behind.
-        write("\r" + line.leftJustified(shown_.size()));
+        write("\r" + fitting.leftJustified(shown_.size()));
     } else {
         endLine();
-        write(line);
+        write(fitting);
     }
     open_ = OpenLine::Progress;
-    shown_ = line;
+    shown_ = fitting;
 }
 
 void TerminalDisplay::error(const QString& text)
@@ -84,7 +168,8 @@
 {
     PlainOperationContext::showStatus(panel, text);
     if (progress_) {
-        // The record count is on the progress line.
+        // The record count is on the progress line, whose bar gives way
+        // before its figures where the terminal is narrow.
         if (panel == StatusPanel::Connection)
             return;
         progress_->drawLatest();
@@ -111,7 +196,7 @@
 
 QString progressLine(std::int32_t records, qint64 bytes, qint64 budget, qint64 elapsedMs)
 {
-    constexpr int BarWidth = 20;
+    // Always the full line; TerminalDisplay::progress shortens it for a narrow terminal.
     // A zero budget shows 0 percent instead of dividing by zero.
     const qint64 percent = budget > 0 ? std::clamp<qint64>(bytes * 100 / budget, 0, 100) : 0;
     const int filled = static_cast<int>(percent * BarWidth / 100);
@@ -122,8 +207,8 @@
         const qint64 remainingMs = std::max<qint64>(budget - bytes, 0) * elapsedMs / bytes;
         left = duration((remainingMs + 999) / 1000) + " left";
     }
-    return QString("[%1%2] %3 records %4/%5 bytes %6")
-        .arg(QString(filled, '#'), QString(BarWidth - filled, '-'))
+    return QString("%1 %2 records %3/%4 bytes %5")
+        .arg(progressBar(filled, BarWidth))
         .arg(records, 6)
         .arg(bytes, 8)
         .arg(budget)
